A headless run prints one line at its end with the seed, the frame count and the game time. It says nothing about the games the script played or the screenshots it saved, so a replay cannot be judged from its output. The demo reports each game, but leaves the reader to compare scores by hand.

Headless runs should report their games and screenshots as the demo does. When at least two games have finished, both kinds of run should also sum up scores and game lengths. The lines printed today must keep their wording and order.

The two runs without a window do very different amounts of reporting. RunDemo sets run.onGameOver so that each finished game is printed with the words "balls at the end". After its loop it prints the game still in progress, a total line and the screenshot count with the absolute folder. RunHeadless builds the same GameRunner on the same kind of backend, but after its loop it prints only the line with the seed, the frames polled and the game time.

The cause is simply where the reporting code sits. GameRunner already keeps everything that is needed: games() holds a GameRecord for each finished game, gameInProgress() gives the one being played, and onGameOver is called once per finished game, at the frame it ends. RunHeadless never sets that callback and never reads those records. The information exists at the end of every headless run and is then thrown away.

This matters most for replays. Someone who plays a script back wants to know whether it reached the same score and ended at the same point, and today the printed line cannot answer that. A state dump may help, but it describes the state after the last frame, while a script can contain several games. The per-game lines are the natural thing to compare between two runs.

The demo has a smaller gap. It plays games back to back, and its total line gives only how many finished, in how much game time and in how many frames. To find the best game, or to see whether games are getting shorter after a balance change, the reader has to scan all the game lines and do the arithmetic. The scores and seconds are already in the records, so the run can do this itself.

I could copy the demo's reporting block into RunHeadless, but then the two reports would drift apart, and the new summary would have to be written twice. I could also put the reporting into GameRunner, but that class keeps records and leaves it to its user to decide what to do with them, and the soak test uses it too. A small class in this file's anonymous namespace, which I call RunReport, fits better, because both run functions can use it and nothing else is affected.

RunReport takes a mode word, the GameRunner and the ScreenshotTimer. Its constructor installs the onGameOver callback that RunDemo sets by hand today, with the same text. The callback captures nothing, so it stays safe even when the report, which is declared after the runner, is destroyed first. The report keeps only const references to the runner and the timer, since after construction it just reads from them.

I split the end of the report into two calls because the demo's order must hold. Today the unfinished game comes first, then the demo's own total line, then the screenshots. PrintUnfinished covers the first step and PrintSummary covers what follows the run's own line. The total line stays in RunDemo as it is, because its frame count comes from Time::frameCount, while the headless line uses headless.framesPolled(), and I do not want to blur those two counts.

For the summary I want the best and the lowest score with their game numbers and the average score, then the same three figures for game length. I use std::max_element and std::min_element separately instead of std::minmax_element. On a tie, std::minmax_element returns the last maximum but the first minimum, which would be a confusing rule for the reader. With the separate calls, the first of several equal games is named in both directions.

The averages divide by the number of finished games, so an empty list must not reach them. A single game is also a poor case for a summary, since best, lowest and average would all repeat its own line. I therefore return early when fewer than two games have finished. The unfinished game stays out of the figures, because its score and length depend on where the run happened to stop. The sums are taken in double, so adding many scores cannot overflow an int.

Take a demo with three finished games: scores 120, 300 and 90, and lengths 41.0, 75.5 and 30.5 seconds. Under the present code the total line says that 3 games finished, and the next line, if any, is about screenshots. With the summary in place, two lines come in between: "demo: scores: best 300 (game 2), lowest 90 (game 3), average 170.0" and "demo: lengths: longest 75.5 s (game 2), shortest 30.5 s (game 3), average 49.0 s". This assumes that the runner numbers its games from 1.

Now take a headless script that finishes one game and stops during a second one. At present its standard output has just the "headless: seed" line from this function. Afterwards, the finished game is printed when it ends, the second one is printed as still playing, then comes the same seed line, followed by "headless: 1 games finished". There are no score lines, because one finished game is below the threshold. If no game ever starts, the count reads 0, which is a useful answer for a script that misses the play button.

The screenshot line moves into the report with its condition and wording intact, and only the leading word now comes from the mode. A headless run with active screenshots therefore also says how many pictures it saved and where. The std::error_code argument to std::filesystem::absolute stays as well, so a failure to resolve the path still does not throw at the very end of a run. When shots.active() is false, the line is omitted, as it is now.

Only the output changes. The loop conditions, the seed, the dump and the exit codes are untouched, so a script still plays the same frames. A caller who reads standard output will notice extra lines in headless mode and the two summary lines in the demo. Anything that looks for the existing lines still finds them with the same text. A tool that expects a headless run to print exactly one line would need to adapt, and whether such a tool exists still has to be checked.

A test should run a headless script with at least one finished game and check that a game line comes before the seed line and that the finished count comes after it. A demo long enough for two games should show both summary lines after the total line, and a demo cut short before the second game ends should show neither. It is also worth running the same script twice with the same seed and comparing the outputs, since every figure comes from game time and recorded scores, not from real time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -54,6 +55,70 @@
                 game.ballsAtEnd, static_cast<unsigned long long>(game.frames), game.seconds);
     std::fflush(stdout);
 }
+
+// What a run without a window tells of its games on stdout: a line for each as it ends, the one
+// left unfinished, then the scores and lengths of the finished ones and where the screenshots
+// went.
+class RunReport {
+public:
+    // `mode` starts the lines that are about the whole run. Declare the report before the first
+    // frame: it hears of the games from then on.
+    RunReport(const char* mode, GameRunner& run, const ScreenshotTimer& shots)
+        : mode_(mode), run_(run), shots_(shots) {
+        run.onGameOver = [](const Game& game) { PrintGame(game, "balls at the end"); };
+    }
+    // After the last frame, before the run's own line.
+    void PrintUnfinished() const {
+        if (auto playing = run_.gameInProgress()) PrintGame(*playing, "still playing with balls");
+    }
+    // After the run's own line.
+    void PrintSummary() const {
+        PrintScoresAndLengths();
+        PrintScreenshots();
+    }
+
+private:
+    using Game = GameRunner::GameRecord;
+
+    // Over the finished games only: where the last one stopped is the run's doing, not the game's.
+    void PrintScoresAndLengths() const {
+        const std::vector<Game>& games = run_.games();
+        if (games.size() < 2) return;  // a single game's own line says it all
+        double count = static_cast<double>(games.size());
+
+        // Of equal games the first is named.
+        auto byScore = [](const Game& a, const Game& b) { return a.score < b.score; };
+        auto best = std::max_element(games.begin(), games.end(), byScore);
+        auto lowest = std::min_element(games.begin(), games.end(), byScore);
+        double scores =
+            std::accumulate(games.begin(), games.end(), 0.0,
+                            [](double sum, const Game& game) { return sum + game.score; });
+        std::printf("%s: scores: best %d (game %d), lowest %d (game %d), average %.1f\n", mode_,
+                    best->score, best->number, lowest->score, lowest->number, scores / count);
+
+        auto byLength = [](const Game& a, const Game& b) { return a.seconds < b.seconds; };
+        auto longest = std::max_element(games.begin(), games.end(), byLength);
+        auto shortest = std::min_element(games.begin(), games.end(), byLength);
+        double seconds =
+            std::accumulate(games.begin(), games.end(), 0.0,
+                            [](double sum, const Game& game) { return sum + game.seconds; });
+        std::printf("%s: lengths: longest %.1f s (game %d), shortest %.1f s (game %d), "
+                    "average %.1f s\n",
+                    mode_, longest->seconds, longest->number, shortest->seconds, shortest->number,
+                    seconds / count);
+    }
+
+    void PrintScreenshots() const {
+        if (!shots_.active()) return;
+        std::error_code ignored;
+        std::printf("%s: %d screenshots in %s\n", mode_, shots_.saved(),
+                    std::filesystem::absolute(shots_.folder(), ignored).c_str());
+    }
+
+    const char* mode_;
+    const GameRunner& run_;
+    const ScreenshotTimer& shots_;
+};
 
 uint64_t FreshSeed() {
     return std::random_device{}();
@@ -130,19 +195,13 @@
                     skin.c_str(), price);
     };
     WireScreenshots(run, shots);
-    run.onGameOver = [](const GameRunner::GameRecord& game) {
-        PrintGame(game, "balls at the end");
-    };
+    RunReport report("demo", run, shots);
     while (Time::time < seconds && (options.frames == 0 || Time::frameCount < options.frames))
         run.Frame();
-    if (auto playing = run.gameInProgress()) PrintGame(*playing, "still playing with balls");
+    report.PrintUnfinished();
     std::printf("demo: %zu games finished in %.1f s of game time, %llu frames\n",
                 run.games().size(), Time::time, static_cast<unsigned long long>(Time::frameCount));
-    if (shots.active()) {
-        std::error_code ignored;
-        std::printf("demo: %d screenshots in %s\n", shots.saved(),
-                    std::filesystem::absolute(shots.folder(), ignored).c_str());
-    }
+    report.PrintSummary();
     bool dumped = DumpIfAsked(options);
     Prefs::Close();
     return dumped ? 0 : 1;
@@ -174,6 +233,7 @@
         headless.paintWhen = [&shots] { return shots.due(); };
     GameRunner run(headless, seed);
     WireScreenshots(run, shots);
+    RunReport report("headless", run, shots);
     // Frames are counted as the script counts them, paused ones too. Without --frames the run
     // lasts a minute or to the script's last event, whichever is later, or to its quit.
     uint64_t frames = options.frames > 0
@@ -181,9 +241,12 @@
                           : std::max<uint64_t>(60 * 60, headless.script().lastFrame() + 1);
     while (headless.framesPolled() < frames && run.Frame()) {
     }
+    report.PrintUnfinished();
     std::printf("headless: seed %llu, %llu frames, %.1f s of game time\n",
                 static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(headless.framesPolled()), Time::time);
+    std::printf("headless: %zu games finished\n", run.games().size());
+    report.PrintSummary();
     return DumpIfAsked(options) ? 0 : 1;
 }
 
